The tests of the shader constant registers leave gaps. Writes outside the library set are said to write nothing, yet only the returned -1 is checked. A library write after the user set was selected is checked through one overwritten vertex register, and no write on the pixel side is tried. How the constant setters behave while shaders are off is hardly covered. Please pin these down: refused writes change no library float register, a write on either side restores the whole library set, the last registers are writable, and without shaders the values stay in the cache. All present checks must remain.

The constant registers have two homes: the shadow in ShaderConstants() and the registers on the device. The documented contract in shader_state.h is that the shadow always takes a value, that the device gets it only while shaders are used, and that a library write first puts the library set back if the user set is active. The present tests touch each part of this contract, but mostly through one register at a time.

The clearest weakness is in LibraryRegistersGoBackBeforeTheUserSetIsOverwritten. The comment above its refusal table says that registers outside the library set are refused and nothing is written. The loop below it, however, compares only the return value with -1. A setter that stored the first register and then noticed that the second one is out of range would still satisfy that loop.

Take the row "vertex past 256", which has first 255 and count 2. Under the present lines the only observed fact is the -1. Suppose the setter copied 1, 2, 3, 4 into register 255 before it refused: the loop would pass. With both banks saved before the loop and compared after every row, the same fault gives 255 where -1 is expected, which names the damaged register directly.

The table is also uneven. It has a negative first register only for the vertex setter and a negative count only for the pixel setter. It has no row where the first register itself lies just past the end. I want the mirrored rows, plus first 256 for vertex and first 32 for pixel, each with count 1. The documented rule refuses registers outside the library set with -1, so these rows follow from it.

The second weakness is the switch back to the library set. The test checks that a fog register write returns activeSet to 0 and that vertex register 7 and the fog register hold library values. It speaks of the whole library set, but the other vertex registers and the pixel bank are not compared. A comparison of both device banks with their shadows right after that write makes the statement as strong as its comment.

That still leaves the pixel setter, which should put the library set back in the same way. A separate test can fill the user set with 9 across the 256 vertex registers and with 8 across the first 32 pixel registers, mark both ranges dirty and select set 1. It first confirms that the device holds these values, because otherwise the later comparison could pass without any switch having taken place.

The test then writes the values 1, 2, 3, 4 to the last register of one side, once for vertex and once for pixel. Afterwards activeSet has to be 0, the written register has to hold the values, and both device banks have to equal the shadows. If the pixel setter forgot to switch, the device vertex bank would still hold 9 in register 0, where the library keeps 0, 1, 0, 0, so the comparison would report register 0.

The refusal rows need a counterpart on the accepting side. A bound that is one too strict would refuse 254 with count 2, and no present row notices that. So I also want a write of two registers that ends exactly at the limit: 254 and 255 for vertex, 30 and 31 for pixel. The expected bank is the earlier shadow with only its last eight floats replaced, so the same comparison also shows that no other shadow register moved.

The third gap is the library on a device without shader model 2.0. I start it with models 1.1 for both sides and drive the ordinary setters: fog range 10 to 30, density 0.5, mode D3DFOG_EXP2, and a blend set with texture factor 0x80402010. The fog shadow should then be 1.5, -0.05, 0.5 and 2.7182817, and the factor shadow 16, 32, 64 and 128 over 255, just as with shaders. The device banks should be zero throughout, because a new device starts with zeroed registers and nothing may be sent.

In the same state, SelectShaderConstantSet(1) is documented to do nothing and return 0. I mark one user register on each side dirty before the call, so that an unwanted send would appear in the zero comparison. At the end the test sets both dirty ranges back to count 0. ShaderConstants() is a global that outlives the test, so pending user registers are better not left for a later start.

For the comparison I prefer a small helper that returns the first differing register, or -1, over EXPECT_EQ on whole vectors. A failing vector of 1024 floats prints a long and truncated list, while a register number says at once where to look. The helper compares bytes rather than floats, because the values are copied and never recomputed, and a NaN in a shadow would otherwise count as different from its own copy.

The device banks are read through the same getter calls that DeviceVertexRegister and DevicePixelRegister use, with a larger count. An EXPECT_EQ on the returned HRESULT guards against a refused read that leaves the vector at zero, which matters most for the test that expects zeros. I could use the recorded device calls instead, but they would tie the tests to how the library batches its sends, whereas the contract is about what the registers hold.

The fog numbers and the EXP2 boolean pattern are now needed with shaders on and with shaders off. I move them to named constants next to Models, together with the explanation of how they are derived, so the two tests cannot drift apart. FogAndTextureFactorRegistersFollowTheirStates keeps its comparisons against both the shadow and the device, with the same values.

One point rests on library code that I still have to check: the blend-stage path has to update the factor's shadow even when shaders are off. The header states that the shadows are always kept, so the expectation is sound. The integer banks and the user boolean banks stay outside this work, which concerns the float registers and the booleans that fog sets.

@@ -26,6 +26,16 @@
     // report.
     UINT vsMajor, vsMinor, psMajor, psMinor;
 };
+
+// Below the 2.0 the library asks for on both sides, so shaders stay off.
+constexpr Models kNoShaders{1, 1, 1, 1};
+
+// The fog register for a fog from 10 to 30 with density 0.5. The first two values are
+// end / (end - start) = 30 / 20 and -1 / (end - start) = -1 / 20, so 1.5 - 0.05z runs from 1 at
+// z = 10 to 0 at z = 30. They are followed by the density and e.
+constexpr std::array<float, 4> kFogTenToThirty{1.5f, -0.05f, 0.5f, 2.7182817f};
+// The first four boolean registers in fog mode D3DFOG_EXP2.
+constexpr BOOL kExp2Booleans[4] = {0, 0, 1, 1};
 
 // The library started on a device of the shader models given (the context's
 // own when none), with the pack image given (the program's own when empty).
@@ -66,6 +76,17 @@
         Device().device->GetPixelShaderConstantF(r, v.data(), 1);
         return v;
     }
+    // The device's registers that the library set covers, four floats each.
+    static std::vector<float> DeviceVertexBank() {
+        std::vector<float> v(kLibraryVertexRegisters * 4);
+        EXPECT_EQ(Device().device->GetVertexShaderConstantF(0, v.data(), kLibraryVertexRegisters), D3D_OK);
+        return v;
+    }
+    static std::vector<float> DevicePixelBank() {
+        std::vector<float> v(kLibraryPixelRegisters * 4);
+        EXPECT_EQ(Device().device->GetPixelShaderConstantF(0, v.data(), kLibraryPixelRegisters), D3D_OK);
+        return v;
+    }
     static void LoseAndReset() {
         // Marks the device lost and then resets it, so that device objects are made again on the
         // new device.
@@ -77,6 +98,25 @@
 
 // Copies a register's four floats into an array so it can be compared with EXPECT_EQ.
 std::array<float, 4> Four(const float* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// Copies of the library set's two float banks as the cache holds them.
+std::vector<float> CachedVertexBank() {
+    std::vector<float> v(kLibraryVertexRegisters * 4);
+    std::memcpy(v.data(), ShaderConstants().vertexF, v.size() * sizeof(float));
+    return v;
+}
+std::vector<float> CachedPixelBank() {
+    std::vector<float> v(kLibraryPixelRegisters * 4);
+    std::memcpy(v.data(), ShaderConstants().pixelF, v.size() * sizeof(float));
+    return v;
+}
+
+// The first register whose bytes differ between two banks of the same size, or -1.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t r = 0; r * 4 < a.size(); ++r)
+        if (std::memcmp(&a[r * 4], &b[r * 4], 4 * sizeof(float)) != 0) return static_cast<int>(r);
+    return -1;
+}
 
 TEST_F(ShaderTest, TheDeviceShaderModelsDecideAndOnlyThenIsThePackUnpacked) {
     struct Case {
@@ -238,6 +278,60 @@
     }
 }
 
+TEST_F(ShaderTest, AWriteOnEitherSidePutsTheWholeLibrarySetBack) {
+    StartWith(nullptr);
+    ASSERT_EQ(Cache().shadersInUse, 1);
+    ShaderConstantCache& s = ShaderConstants();
+    const std::vector<float> userVertex(kLibraryVertexRegisters * 4, 9.0f);
+    const std::vector<float> userPixel(kLibraryPixelRegisters * 4, 8.0f);
+    const std::array<float, 4> values{1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        bool vertex;
+    } cases[] = {{"vertex write", true}, {"pixel write", false}};
+    for (const Case& c : cases) {
+        // The user set covers every register of the library set on the device.
+        std::memcpy(s.userVertexF, userVertex.data(), userVertex.size() * sizeof(float));
+        std::memcpy(s.userPixelF, userPixel.data(), userPixel.size() * sizeof(float));
+        s.dirtyVertexF = DirtyRange{0, kLibraryVertexRegisters};
+        s.dirtyPixelF = DirtyRange{0, kLibraryPixelRegisters};
+        ASSERT_EQ(SelectShaderConstantSet(1), 0) << c.what;
+        ASSERT_EQ(s.activeSet, 1) << c.what;
+        EXPECT_EQ(FirstDifference(DeviceVertexBank(), userVertex), -1) << c.what;
+        EXPECT_EQ(FirstDifference(DevicePixelBank(), userPixel), -1) << c.what;
+        // One register written on one side brings both banks back.
+        ASSERT_EQ(c.vertex ? SetDeviceVertexShaderConstants(kLibraryVertexRegisters - 1, 1, values.data())
+                           : SetDevicePixelShaderConstants(kLibraryPixelRegisters - 1, 1, values.data()),
+                  0)
+            << c.what;
+        EXPECT_EQ(s.activeSet, 0) << c.what;
+        EXPECT_EQ(c.vertex ? DeviceVertexRegister(kLibraryVertexRegisters - 1)
+                           : DevicePixelRegister(kLibraryPixelRegisters - 1),
+                  values)
+            << c.what;
+        EXPECT_EQ(FirstDifference(DeviceVertexBank(), CachedVertexBank()), -1) << c.what;
+        EXPECT_EQ(FirstDifference(DevicePixelBank(), CachedPixelBank()), -1) << c.what;
+    }
+}
+
+TEST_F(ShaderTest, TheLastRegistersOfTheLibrarySetAreWritable) {
+    StartWith(nullptr);
+    ASSERT_EQ(Cache().shadersInUse, 1);
+    const std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 8};
+    // The banks expected afterwards: as now, but for the last two registers.
+    std::vector<float> vertex = CachedVertexBank(), pixel = CachedPixelBank();
+    std::copy(values.begin(), values.end(), vertex.end() - 8);
+    std::copy(values.begin(), values.end(), pixel.end() - 8);
+    ASSERT_EQ(SetDeviceVertexShaderConstants(kLibraryVertexRegisters - 2, 2, values.data()), 0);
+    ASSERT_EQ(SetDevicePixelShaderConstants(kLibraryPixelRegisters - 2, 2, values.data()), 0);
+    EXPECT_EQ(FirstDifference(CachedVertexBank(), vertex), -1);
+    EXPECT_EQ(FirstDifference(CachedPixelBank(), pixel), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DeviceVertexRegister(kLibraryVertexRegisters - 2 + i), Four(&values[i * 4])) << i;
+        EXPECT_EQ(DevicePixelRegister(kLibraryPixelRegisters - 2 + i), Four(&values[i * 4])) << i;
+    }
+}
+
 TEST_F(ShaderTest, LibraryRegistersGoBackBeforeTheUserSetIsOverwritten) {
     StartWith(nullptr);
     ShaderConstantCache& s = ShaderConstants();
@@ -258,18 +352,27 @@
     EXPECT_EQ(s.activeSet, 0);
     EXPECT_EQ(DeviceVertexRegister(7)[0], s.vertexF[7][0]);
     EXPECT_EQ(DeviceVertexRegister(kFogRegister), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(FirstDifference(DeviceVertexBank(), CachedVertexBank()), -1);
+    EXPECT_EQ(FirstDifference(DevicePixelBank(), CachedPixelBank()), -1);
     // Registers outside the library set are refused and nothing is written.
     struct Case {
         const char* what;
         int32_t first, count;
         bool vertex;
     } refused[] = {{"vertex past 256", 255, 2, true}, {"pixel past 32", 31, 2, false}, {"negative", -1, 1, true},
-                   {"negative count", 0, -1, false}};
+                   {"negative count", 0, -1, false}, {"vertex from 256", 256, 1, true},
+                   {"pixel from 32", 32, 1, false}, {"pixel negative", -1, 1, false},
+                   {"vertex negative count", 0, -1, true}};
+    const std::vector<float> vertexBefore = CachedVertexBank(), pixelBefore = CachedPixelBank();
     for (const Case& c : refused) {
         EXPECT_EQ(c.vertex ? SetDeviceVertexShaderConstants(c.first, c.count, fog)
                            : SetDevicePixelShaderConstants(c.first, c.count, fog),
                   -1)
             << c.what;
+        EXPECT_EQ(FirstDifference(CachedVertexBank(), vertexBefore), -1) << c.what;
+        EXPECT_EQ(FirstDifference(CachedPixelBank(), pixelBefore), -1) << c.what;
+        EXPECT_EQ(FirstDifference(DeviceVertexBank(), vertexBefore), -1) << c.what;
+        EXPECT_EQ(FirstDifference(DevicePixelBank(), pixelBefore), -1) << c.what;
     }
 }
 
@@ -277,14 +380,10 @@
     StartWith(nullptr);
     ASSERT_EQ(SetDeviceFogStartEnd(10.0f, 30.0f), 0);
     ASSERT_EQ(SetDeviceFogDensity(0.5f), 0);
-    // The first two values are end / (end - start) = 30 / 20 and -1 / (end - start) = -1 / 20, so
-    // 1.5 - 0.05z runs from 1 at z = 10 to 0 at z = 30. They are followed by the density and e.
-    const std::array<float, 4> fog{1.5f, -0.05f, 0.5f, 2.7182817f};
-    EXPECT_EQ(Four(ShaderConstants().vertexF[kFogRegister]), fog);
-    EXPECT_EQ(DeviceVertexRegister(kFogRegister), fog);
+    EXPECT_EQ(Four(ShaderConstants().vertexF[kFogRegister]), kFogTenToThirty);
+    EXPECT_EQ(DeviceVertexRegister(kFogRegister), kFogTenToThirty);
     ASSERT_EQ(SetDeviceFogMode(D3DFOG_EXP2), 0);
-    const BOOL exp2[4] = {0, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(ShaderConstants().vertexB, exp2, sizeof exp2), 0);
+    EXPECT_EQ(std::memcmp(ShaderConstants().vertexB, kExp2Booleans, sizeof kExp2Booleans), 0);
     // An untextured draw in the multiplying mode sends a white texture factor.
     SetBlendMode(11, 128);
     ASSERT_EQ(FillRectangle(0, 0, 4, 4, MakeColor(10, 20, 30)), 0);
@@ -294,6 +393,41 @@
     const std::array<float, 4> white{1, 1, 1, 1};
     EXPECT_EQ(Four(ShaderConstants().pixelF[kTextureFactorRegister]), white);
     EXPECT_EQ(DevicePixelRegister(kTextureFactorRegister), white);
+}
+
+TEST_F(ShaderTest, WithoutShadersTheRegistersStayInTheCache) {
+    StartWith(&kNoShaders);
+    ASSERT_EQ(Cache().shadersInUse, 0);
+    ShaderConstantCache& s = ShaderConstants();
+    // The states that keep registers of their own still fill the cache.
+    ASSERT_EQ(SetDeviceFogStartEnd(10.0f, 30.0f), 0);
+    ASSERT_EQ(SetDeviceFogDensity(0.5f), 0);
+    ASSERT_EQ(SetDeviceFogMode(D3DFOG_EXP2), 0);
+    EXPECT_EQ(Four(s.vertexF[kFogRegister]), kFogTenToThirty);
+    EXPECT_EQ(std::memcmp(s.vertexB, kExp2Booleans, sizeof kExp2Booleans), 0);
+    BlendStageSet set = Cache().current;
+    set.textureFactor = 0x80402010;
+    ASSERT_EQ(SetupDeviceBlendStages(0, &set, 0), 0);
+    EXPECT_EQ(Four(s.pixelF[kTextureFactorRegister]),
+              (std::array<float, 4>{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
+    // So do registers written directly.
+    const std::array<float, 4> values{1, 2, 3, 4};
+    ASSERT_EQ(SetDeviceVertexShaderConstants(kLibraryVertexRegisters - 1, 1, values.data()), 0);
+    ASSERT_EQ(SetDevicePixelShaderConstants(kLibraryPixelRegisters - 1, 1, values.data()), 0);
+    EXPECT_EQ(Four(s.vertexF[kLibraryVertexRegisters - 1]), values);
+    EXPECT_EQ(Four(s.pixelF[kLibraryPixelRegisters - 1]), values);
+    // Selecting the user set does nothing, though it has registers to send.
+    s.userVertexF[7][0] = 9.0f;
+    s.dirtyVertexF = DirtyRange{7, 1};
+    s.userPixelF[30][3] = 3.0f;
+    s.dirtyPixelF = DirtyRange{30, 1};
+    EXPECT_EQ(SelectShaderConstantSet(1), 0);
+    EXPECT_EQ(s.activeSet, 0);
+    // None of it reached the device, whose registers are still zero.
+    EXPECT_EQ(FirstDifference(DeviceVertexBank(), std::vector<float>(kLibraryVertexRegisters * 4)), -1);
+    EXPECT_EQ(FirstDifference(DevicePixelBank(), std::vector<float>(kLibraryPixelRegisters * 4)), -1);
+    // The cache outlives the test, so no user register is left waiting.
+    s.dirtyVertexF = s.dirtyPixelF = DirtyRange{0, 0};
 }
 
 // The register holds the factor's bytes from the lowest up: blue, green,
